RecordData quietly accepts a day or time that the record's bytes cannot hold. A passage from 1999 comes back through PaketToText as 2099, an invalid date becomes day 0 of month 0, and an invalid time is stored as bytes of 255. The simulator and the tests build their terminal answers this way, so a wrong input turns into a believable but false record line. Such a record should be refused with a ZvError whose text says which user's record it is and everything that is wrong with its day and time. Records with a valid time and a date from 2000 to 2099 must keep their present bytes.

RecordData is the inverse of PaketToText: it puts a TerminalRecord into the positions that PaketToText reads. That promise holds only while the day and time fit the bytes. Nothing in RecordData checks this, because each field is simply cast to char and written. A value that does not fit still produces 16 bytes, and the caller has no sign that these bytes describe another moment.

The year shows the problem best. The present code stores record.day.year() % 100, and PaketToText puts "20" in front of the two digits it finds. For 31 December 1999 the stored byte is 99, so the date in the line is 31.12.2099. For 1 January 2100 the byte is 0 and the date is 01.01.2000. Both are well-formed dates, which is why such a mistake is hard to notice later.

Invalid Qt values go wrong in a different way. An invalid QDate answers 0 for day(), month() and year(), so the date part becomes 00.00.2000. An invalid QTime answers -1 for hour(), minute() and second(), and char(-1) is the byte 255 in all three places. The line form allows two characters for each part of the time, and 255 needs three, so a reader that goes by position would probably pick up the wrong characters from there on.

The header already states that the day lies in 2000 to 2099, so the contract exists and is merely not enforced. RecordData is the right place to enforce it, because it is where a full date is reduced to two digits. PaketToText cannot help: once it has the byte 99, it has no means of knowing that the caller meant 1999. A check in each caller would repeat the same rule in the simulator and in several tests.

I considered clamping the year to the nearest one that fits, or writing zero bytes for a bad field. Either way the result is still a record that nobody asked for, which is the present fault in another form. Returning an empty QByteArray would also be poor, since a caller that frames the result would send a response without a record. Throwing stops the work at the point where the wrong value is known.

For the exception I use ZvError, because everything the system raises is one of these and a handler can show its text as it stands. The Text table has no entry for a record that cannot be built, and RecordTooShort would be misleading, since it concerns received data. The constructor that takes an ErrorKind and a QString fits without touching the table. ErrorKind::Terminal is the closest kind, because the record is a piece of the terminal's protocol.

The text should be useful to someone who feeds many passages to the simulator. It therefore starts with the user number of the record and then lists what does not fit. dateMisfit and timeMisfit each return a description or an empty string, and requireStorable joins the ones that are not empty. When both the day and the time are wrong, the caller learns of both at once and does not have to fix one to discover the other.

Inside dateMisfit the order matters. An invalid QDate has the year 0, so testing the range first would report that year 0 is out of range, which hides the real cause. I test isValid() first and compare the year only for a real date. The comparison refuses years below kFirstYear or above kLastYear, so 2000 and 2099 themselves are accepted. With the new code, user 258 on 31 December 1999 at a valid time gives "The record of user 258 cannot be stored: the year 1999 is not within 2000 to 2099".

The accepted range follows directly from the century that PaketToText prints, so the two should not be separate literals. I introduce kCentury with the value 20, derive kFirstYear and kLastYear from it, and let PaketToText print QString::number(kCentury), which is the same "20" as before. RecordData can then store the year as its distance from kFirstYear. For 2024 that distance is 24, exactly what 2024 % 100 gives, and over the whole accepted range the two expressions agree.

The remaining fields need no check. The user number is a quint32 and is written as four bytes, while event and key are each a quint8 in a single byte, so every value fits. The header names 1 to 3 as the function keys, but a simulated terminal may well want to send an unusual key or event code, and refusing those would take away a useful input. Milliseconds are another matter of tolerance: the record has no position for them, and a time that carries them is still valid, so they are dropped as they are today.

Existing callers should see no difference. The simulator makes its time with QTime(0, 0).addSecs(...), which always yields a valid time, and the collector's test rig passes the date of a fixed moment. What remains to be checked is how the simulator obtains its day, because a day outside the century would now end in an exception, and its handling of a ZvError at that point decides how this looks to the user. The check runs before the byte array is created, so no partly filled record can result.

Tests should pin the edges of the range: 1 January 2000 and 31 December 2099 must be accepted and read back with the same date, while 31 December 1999 and 1 January 2100 must throw ZvError. An invalid QDate and an invalid QTime each deserve a case that compares the text, and so does a record with both, to show that the two descriptions appear together, separated by a semicolon. One more case with milliseconds in the time should confirm that it is still accepted and gives the same bytes as the whole second.

@@ -2,12 +2,15 @@
  * Converts between the data bytes of a record response and its record line. The at namespace fixes
  * where each field sits. PaketToText reads those positions into the text form described by
  * recordline, with eventText and keySuffix adding the tail. RecordData writes a TerminalRecord
- * into the same positions, so its bytes read back through PaketToText.
+ * into the same positions, so its bytes read back through PaketToText. It throws ZvError for a
+ * day or time that the positions cannot hold and that would read back as something else.
  */
 #include "terminal/record_line.h"
 
 #include "core/error.h"
 #include "terminal/paket.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr qsizetype kRecordSize = 16;
 // The bytes that make the line.
 constexpr qsizetype kRecordBytesRead = at::user + 4;
+
+// A record stores the last two digits of the year and the line puts the
+// century in front of them, so these are the years that read back as they
+// were written.
+constexpr int kCentury = 20;
+constexpr int kFirstYear = kCentury * 100;
+constexpr int kLastYear = kFirstYear + 99;
 
 QString eventText(quint8 code)
 {
@@ -54,6 +64,49 @@
     if (key >= 1 && key <= 3)
         return u' ' + recordline::keyText(key);
     return {};
+}
+
+// Why a record cannot hold `day`; empty when it can.
+QString dateMisfit(const QDate &day)
+{
+    // An invalid date has the year 0, so it is told apart before the range is looked at.
+    if (!day.isValid())
+        return QStringLiteral("the day is not a valid date");
+    if (day.year() < kFirstYear || day.year() > kLastYear) {
+        return QStringLiteral("the year %1 is not within %2 to %3")
+            .arg(day.year())
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    }
+    return {};
+}
+
+// Why a record cannot hold `time`; empty when it can.
+QString timeMisfit(const QTime &time)
+{
+    // Milliseconds have no position in the record. They are dropped, not refused.
+    if (!time.isValid())
+        return QStringLiteral("the time is not a valid time of day");
+    return {};
+}
+
+// Throws ZvError when the day or the time of `record` does not fit its data bytes. The other
+// fields always fit: the user number has four bytes, the event and the key one each.
+void requireStorable(const TerminalRecord &record)
+{
+    // Both are looked at before throwing, so that one failure names all there is to mend.
+    QStringList misfits;
+    for (const QString &misfit : {dateMisfit(record.day), timeMisfit(record.time)}) {
+        if (!misfit.isEmpty())
+            misfits << misfit;
+    }
+    if (misfits.isEmpty())
+        return;
+    // The user number tells which record it was when many are made in a row.
+    throw ZvError(ErrorKind::Terminal,
+                  QStringLiteral("The record of user ") + QString::number(record.user)
+                      + QStringLiteral(" cannot be stored: ")
+                      + misfits.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     using recordline::dateSeparator;
     using recordline::timeSeparator;
     const QString date = twoDigits(at::day) + dateSeparator + twoDigits(at::month) + dateSeparator
-                         + QStringLiteral("20") + twoDigits(at::year);
+                         + QString::number(kCentury) + twoDigits(at::year);
     const QString time = twoDigits(at::hour) + timeSeparator + twoDigits(at::minute)
                          + timeSeparator + twoDigits(at::second);
     quint32 user = 0;
@@ -112,6 +165,9 @@
 
 QByteArray RecordData(const TerminalRecord &record)
 {
+    // Past this check the day and the time are valid and the year lies in the stored century.
+    requireStorable(record);
+
     // Starts as 16 zero bytes, so positions 5, 7, 14 and 15 stay zero.
     QByteArray data(kRecordSize, '\0');
     data[at::second] = char(record.time.second());
@@ -119,8 +175,8 @@
     data[at::hour] = char(record.time.hour());
     data[at::day] = char(record.day.day());
     data[at::month] = char(record.day.month());
-    // Only the last two digits are stored; PaketToText puts "20" back in front.
-    data[at::year] = char(record.day.year() % 100);
+    // Only the last two digits are stored, 0 to 99; PaketToText puts kCentury back in front.
+    data[at::year] = char(record.day.year() - kFirstYear);
     data[at::event] = char(record.event);
     data[at::key] = char(record.key);
     for (qsizetype i = 0; i < 4; ++i)
